In the card saving test, the helper that answers the save dialog and message boxes looks for them on a fixed timer, so a dialog can sit idle before it is answered. Answer each modal dialog as soon as it opens, to keep the test fast.

KzSaveAnswers starts m_timer at 20 ms in its constructor, and each tick calls Poll(), which asks QApplication::activeModalWidget() whether anything needs an answer. The delay between a dialog opening and its answer therefore depends on the phase of the timer, and most ticks have nothing to do. A save goes through more than one dialog, probably the file dialog, the replace question and the result box, so the wait can recur within a single save.

A shorter interval would only trade waiting for more empty ticks, and an interval of 0 would spin whenever the event loop is idle. Qt already announces the moment I need: a widget receives QEvent::Show when it opens. An event filter on qApp sees that event for any widget, and checking the event type first keeps the filter cheap for everything else. isModal() then selects the dialogs that the helper is meant for.

Answering directly inside the filter would be too early, because the filter runs before the dialog has handled its own Show event and before the loop in exec() is running. I therefore defer the answer with a zero-delay QTimer::singleShot. Its context object is the dialog, so the call is dropped if the dialog is destroyed first. The callback receives that dialog itself and no longer depends on activeModalWidget() at that moment. A widget can receive Show more than once, so the kzAnswered property still has to ensure a single answer. The filter returns false, so every event continues to its receiver.

Suppose ticks fall at 20 and 40 ms and a dialog starts its loop at 21 ms. At present Poll() finds it at 40 ms, after 19 idle milliseconds; with the filter, the answer is queued at Show and runs once the dialog's loop starts. If building the dialog blocks the thread past a tick, the overdue tick fires at once today, so the gain there is close to zero. The existing checks on the collected box texts already pin the behaviour down, since an unanswered dialog would stall the test.

@@ -35,16 +35,26 @@
 public:
     explicit KzSaveAnswers(const QString& name) : m_strName(name)
     {
-        connect(&m_timer, &QTimer::timeout, this, &KzSaveAnswers::Poll);
-        m_timer.start(20);
+        qApp->installEventFilter(this);
     }
     QStringList m_listBoxTexts;
 
 private:
-    void Poll()
-    {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal->property("kzAnswered").toBool())
+    // A dialog is told that it is shown before its own event loop runs; the
+    // answer waits for that loop.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            if (widget->isModal())
+                QTimer::singleShot(0, widget, [this, widget] { Answer(widget); });
+        }
+        return false;
+    }
+
+    void Answer(QWidget* modal)
+    {
+        if (modal->property("kzAnswered").toBool())
             return;
         modal->setProperty("kzAnswered", true);
         if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
@@ -62,7 +72,6 @@
     }
 
     QString m_strName;
-    QTimer m_timer;
 };
 
 } // namespace
